The App Nap preference tests claim that refused writes create nothing and non-boolean values are left alone, but they look for one refused domain's file in the wrong folder and never check the stored non-boolean values. Those claims should fail when broken.

The check after writing to "../../escape" cannot catch the failure it describes. Preferences keeps each domain at sim/preferences/<domain>.plist under the machine root, so that name would lead two folders up, to escape.plist directly in the root. The present line looks for /sim/escape.plist instead, which is one folder up. If the write did create a file, the existence check would still pass. Only the returned error is really tested.

The path now checked is the right one for "../escape", so I keep it and give it the domain it belongs to. "../../escape" then gets a check on /escape.plist. I could build the path from Preferences::file, but that returns an empty string for a refused domain, so the check would again prove nothing. Literal paths state where a stray file would land. Both names contain a slash and "..", which Preferences documents as refused, so both writes should return an error as "../../escape" already does.

The same weakness shows in the non-boolean test. Its expected errors say "left alone", yet the assertions compare only the error. If reading rewrote the string "YES" as true after producing the error, they would still pass. I compare the stored dictionaries as well: "YES" must still be a string and 1 must still be an integer. PropertyListValue equality includes the type, so an integer 1 turned into a Boolean would fail. This pins down reading only; I make no claim about writing over such a value.

For the locked domain, the value is read back through m_preferences, the same object that attempted the write. Preferences drops staged changes after a failed synchronise, so the answer should be false, but the read alone does not separate the object's answer from the file's content. Checking the stored dictionary for exactly NSAppSleepDisabled set to false covers the file itself. The program's behaviour stays as it is, and these expectations follow from what Preferences documents.

@@ -73,6 +73,13 @@
               "NSAppSleepDisabled for com.example.Text is not a boolean; left alone");
     EXPECT_EQ(m_preferences.readSleepDisabled("com.example.Number").error(),
               (AppNapError{"com.example.Number", "is not a boolean; left alone"}));
+    // Reading changes neither: both stay stored with the type and content they were set with.
+    EXPECT_EQ(stored("com.example.Text"),
+              (platform::PropertyListValue::Dictionary{
+                  {"NSAppSleepDisabled", platform::PropertyListValue("YES")}}));
+    EXPECT_EQ(stored("com.example.Number"),
+              (platform::PropertyListValue::Dictionary{
+                  {"NSAppSleepDisabled", platform::PropertyListValue(1)}}));
 }
 
 // A locked domain makes the write fail with a description, and the value read afterwards is still
@@ -86,9 +93,14 @@
     EXPECT_EQ(written.error().description(),
               "NSAppSleepDisabled for com.example.Locked could not be written");
     EXPECT_EQ(m_preferences.readSleepDisabled(app).value(), std::optional<bool>(false));
-    // A domain the stand-in refuses cannot be written either, and nothing is created for it.
+    EXPECT_EQ(stored(app), (platform::PropertyListValue::Dictionary{
+                               {"NSAppSleepDisabled", platform::PropertyListValue(false)}}));
+    // A domain the stand-in refuses cannot be written either, and nothing is created where its
+    // name would lead from sim/preferences: one folder up, then two.
+    EXPECT_FALSE(m_preferences.writeSleepDisabled(true, "../escape"));
+    EXPECT_FALSE(QFile::exists(m_machine.root() + "/sim/escape.plist"));
     EXPECT_FALSE(m_preferences.writeSleepDisabled(true, "../../escape"));
-    EXPECT_FALSE(QFile::exists(m_machine.root() + "/sim/escape.plist"));
+    EXPECT_FALSE(QFile::exists(m_machine.root() + "/escape.plist"));
 }
 
 // As the cases show, accepted ids use ASCII letters, digits, dots, underscores and hyphens and may
